When Compare cannot finish writing its run log, it reports this in a message box after it has already declared itself idle, while it still holds the mirror lock and has the two folder trees open. Another command can start beneath that box, and the mirror stays locked until someone closes it.

A run must give back everything it holds before it counts as idle, whether it completes or is refused. Compare's message boxes must not keep the mirror locked, and the window must stay busy until they are closed. Verdicts, refusals and message texts stay the same.

The end of CompareBtnClick is in the wrong order. After the elapsed time it calls returnWindowToIdle, which enables the form and sets RunIdle. Only then does it close the run log, and if closing fails it calls showMessage. The lock is reset and the kept listings are cleared after that, and the trees are left last of all, when the TreesEntered guard is destroyed at the end of the function.

showMessage is modal, so it returns only when the user has closed the box. While it is open, RunIdle is already true, and RunIdle is the one thing that stops a second command. The engine has to cope with commands started through pumped events, because that is why beginRun tests the flag at all. A command that a timer or a batch starts at this moment would be let in.

Such a second run would call enterTrees while the first run's trees are still entered. It would also probably start by emptying report_, so whoever started the Compare would read the other run's outcome. When the box closes, the first run carries on, resets runLock_, clears the listings and leaves the trees a second time.

There is a quieter effect even when nobody starts a second run. The per-mirror lock stays held for as long as the box is open, so another process is kept away from a mirror that this Compare has finished with. The other message box in Compare, for a run log that cannot be opened, has the same effect: it is shown first and runLock_ is reset afterwards.

Moving the message above returnWindowToIdle would close the first hole, but it would leave the lock and the trees held behind the box. What I want is a fixed order: close the log, give back what is held, show the message if there is one, and then go idle. A guard that acts only in its destructor cannot do that, since the message and the idle step both come before the end of the function.

So I replace TreesEntered with RunHold, which covers the kept listings, the lock and the trees together and has a giveBack method that can be called early. The destructor still calls giveBack, so a return that forgets it leaves the trees as before. A held_ flag makes the second call do nothing, which keeps leaveTrees at one call per hold. Inside giveBack the lock goes before leaveTrees, because it was taken on a folder opened by enterTrees, and that is also the present order.

I consider letting returnWindowToIdle do the releasing, since every refusal passes through it. It would then need to know whether enterTrees had succeeded, because the refusal right after a failed enterTrees also ends there with no trees to leave. A local object constructed only after enterTrees succeeds carries that knowledge without an extra member. refuseRun therefore keeps idling the window, and its callers give back the hold first. I only move its two report_ assignments ahead of returnWindowToIdle, so the report is complete when RunIdle becomes true.

refuseSystemVolume needs more care. ReplicateBtnClick calls it twice, once before the trees are entered and once after. Today it idles the window and asks to quit by itself, so on the second call both happen with the trees still entered. I let it only record the refusal and return true, and a small lambda in ReplicateBtnClick does the idling and the quit request. The first call goes straight to the lambda, and the second gives back the hold before it. The window is still idle before requestQuit, as now.

The window's compare type and the pass flag are also things a run borrows. Both commands make a pass over the mirror that looks for entries the master lacks, and both force SizeAndTime for it and restore savedType by hand. In ReplicateBtnClick the type is saved well before the pass and restored only after the copy pass has been flagged. A scoped MirrorOnlyPass puts setting and restoring in one place for both commands, so the user's choice is back as soon as that walk ends. CopyPass stays as it is, because it runs with the user's own type and lasts through the summary and the flush.

Take a Compare of /data/Photos with /backup/Photos where the folders match and closeRunLog returns no_space_on_device. Under the present lines, at the moment showMessage is called, RunIdle is true, runLock_ is still set and the trees are entered. Under the new lines, RunIdle is false at that moment, runLock_ is empty and leaveTrees has been called. The text still begins with "Cannot write the run log " and the outcome is still FoldersMatch. RunIdle becomes true only after the box is closed.

Take next a Sync whose mirror turns out to be on the protected system volume only once its folder has been opened. Today the order is returnWindowToIdle, requestQuit, leaveTrees. Afterwards it is leaveTrees, returnWindowToIdle, requestQuit. The report_ carries the same refusal text in both cases, and still no status line is written.

Three small differences follow. While Compare's log message is open, the form stays disabled and the captions are not yet reset, which is right for a run that has not ended. A Sync that removes nothing no longer calls setCompareType with the value the window already has, which changes nothing for the user. A Sync also clears the kept listings at its end, although it has no further use for them.

The callers need nothing new. The terminal program and the main window go on calling CompareBtnClick, ReplicateBtnClick and refuseBeforeStart as they do today, and by the time each of these returns, the state is what it was before. I should still check that no window implementation relies on Compare being idle while its log message is shown, but the interface promises nothing of the kind.

A test should use a file system whose log fails on close and a window that calls CompareBtnClick or ReplicateBtnClick from inside showMessage. It should pin down that runIdle is false there, that the inner call does nothing, that the mirror can be locked by someone else, and that lastRun still gives the Compare's own verdict. A second test should count leaveTrees and expect one call for each successful enterTrees across a completed run, a refused pair and a refused system volume. A third should check that compareType after a Compare, and during a Sync's copy pass, is the one the user chose.

@@ -8,23 +8,64 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace vardell {
 namespace {
 
-// Keeps the file system confined to a run's two folder trees while it lives.
-class TreesEntered {
+// What a run holds once its folders are open: the two entered trees, the mirror lock and the
+// kept listings. A command gives all of it back before the window is idle again, so that the
+// next run never meets anything of this one.
+class RunHold {
  public:
-  // Construct it only after enterTrees has succeeded: its destructor always leaves the trees.
-  explicit TreesEntered(FileSystem& fs) : fs_(fs) {}
-  // Leaves the trees on every return that follows construction.
-  ~TreesEntered() { fs_.leaveTrees(); }
-  // Copying is not allowed, so leaveTrees runs once for each guard.
-  TreesEntered(const TreesEntered&) = delete;
-  TreesEntered& operator=(const TreesEntered&) = delete;
+  // Construct it only after enterTrees has succeeded: giving back always leaves the trees. The
+  // lock may still be empty then; whatever it holds at the end is released.
+  RunHold(FileSystem& fs, std::unique_ptr<HeldLock>& lock, KeptListings& listings)
+      : fs_(fs), lock_(lock), listings_(listings) {}
+  // Covers every return that has not given back by itself.
+  ~RunHold() { giveBack(); }
+  // Copying is not allowed, so leaveTrees runs once for each hold.
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+  // The lock was taken on a folder of the entered trees, so it goes before they are left. A
+  // second call does nothing.
+  void giveBack() {
+    if (!held_) return;
+    held_ = false;
+    listings_.clear();
+    lock_.reset();
+    fs_.leaveTrees();
+  }
 
  private:
   FileSystem& fs_;
+  std::unique_ptr<HeldLock>& lock_;
+  KeptListings& listings_;
+  bool held_ = true;
+};
+
+// A pass over the mirror that looks only for entries the master lacks. While it lives, the
+// pass's flag is set and the window compares by size and time, which is enough for such a pass;
+// afterwards the window has the user's compare type again.
+class MirrorOnlyPass {
+ public:
+  MirrorOnlyPass(bool& flag, RunWindow& window)
+      : flag_(flag), window_(window), chosenType_(window.compareType()) {
+    flag_ = true;
+    window_.setCompareType(CompareType::SizeAndTime);
+  }
+  ~MirrorOnlyPass() {
+    flag_ = false;
+    window_.setCompareType(chosenType_);
+  }
+  MirrorOnlyPass(const MirrorOnlyPass&) = delete;
+  MirrorOnlyPass& operator=(const MirrorOnlyPass&) = delete;
+
+ private:
+  bool& flag_;
+  RunWindow& window_;
+  const CompareType chosenType_;
 };
 
 }  // namespace
@@ -72,14 +113,12 @@
   return refusal;
 }
 
-// A true result means the run is refused and the program asked to quit; the caller must return at
-// once. No status line is written.
+// A true result means the run is refused, which so far only the report says: the caller gives back
+// what the run holds, idles the window and asks the program to quit. No status line is written.
 bool SyncEngine::refuseSystemVolume(const std::string& mirror) {
   if (!window_.protectSystemVolume() || !fs_.isOnSystemVolume(mirror)) return false;
   report_.outcome = RunOutcome::Refused;
   report_.refusal = "The mirror folder " + mirror + " is on the protected system volume /";
-  returnWindowToIdle();
-  window_.requestQuit();  // nothing is written, and the program ends
   return true;
 }
 
@@ -97,12 +136,13 @@
   return "Cannot open the folders " + master + " and " + mirror + ": " + describeError(ec);
 }
 
-// Writes the reason as a red line, then idles the window and records the refusal in the report.
+// Writes the reason as a red line, records the refusal in the report and then idles the window. A
+// caller that holds the trees gives them back first.
 void SyncEngine::refuseRun(const std::string& reason) {
   LogStatus(reason, Colour::Red, true);
-  returnWindowToIdle();
   report_.outcome = RunOutcome::Refused;
   report_.refusal = reason;
+  returnWindowToIdle();
 }
 
 // Does nothing while a run is in progress.
@@ -111,7 +151,8 @@
   refuseRun(reason);
 }
 
-// Setting RunIdle is what lets the next beginRun start a run.
+// Setting RunIdle is what lets the next beginRun start a run, so this comes after the run has given
+// back what it holds and after any message box it shows.
 void SyncEngine::returnWindowToIdle() {
   window_.resetCaptions();
   window_.setCaptionTimer(false);
@@ -215,18 +256,20 @@
   if (const auto ec = fs_.enterTrees({{master, mirror}, {}})) {
     return refuseRun(cannotOpenFolders(master, mirror, ec));
   }
-  // From here on, every return leaves the trees.
-  const TreesEntered trees(fs_);
+  // From here on, every return leaves the trees and releases the lock.
+  RunHold hold(fs_, runLock_, keptListings_);
   mirrorRoot_ = mirror;
-  if (std::string refusal = checkPairAndLockMirror(master, mirror); !refusal.empty()) return refuseRun(refusal);
-  // Kept so the compare type can be restored after the reverse pass, which forces size and time.
-  const CompareType savedType = window_.compareType();
+  if (std::string refusal = checkPairAndLockMirror(master, mirror); !refusal.empty()) {
+    hold.giveBack();
+    return refuseRun(refusal);
+  }
   // A true result means the log could not be opened; Compare refuses to run without its log, and
   // runLogNote_ holds the reason.
   if (openRunLog(runLogFileName(mirror))) {
     const std::string reason = runLogNote_;
+    // The message may stay open for long; the mirror is not kept locked behind it.
+    hold.giveBack();
     window_.showMessage(MessageKind::Error, kApplicationTitle, reason);
-    runLock_.reset();
     return refuseRun(reason);
   }
   writeHeader();
@@ -234,13 +277,14 @@
   measureMasterKeepingListings(master, mirror);
   writeFolderPairLine("Comparing ", masterShown, " to ", Colour::Navy, mirrorShown);
 
-  window_.setCompareType(CompareType::SizeAndTime);
-  state_.ReversePass = true;
-  // The reverse pass walks the mirror against the master and looks only for entries that exist in
-  // the mirror alone.
-  const bool mirrorOnlyNone = WalkFolderPair(mirror, master);
-  state_.ReversePass = false;
-  window_.setCompareType(savedType);
+  bool mirrorOnlyNone = false;
+  {
+    // The reverse pass walks the mirror against the master and looks only for entries that exist
+    // in the mirror alone.
+    const MirrorOnlyPass reversePass(state_.ReversePass, window_);
+    mirrorOnlyNone = WalkFolderPair(mirror, master);
+  }
+  // The forward pass compares as the user chose.
   const bool masterSideEqual = WalkFolderPair(master, mirror);
 
   // Both walks clean plus an abort means Compare aborted; a failure from either walk means the
@@ -253,16 +297,17 @@
     writeVerdict("Folders do not match", Colour::Red, RunOutcome::FoldersDiffer);
   }
   writeElapsedTime();
+  report_.failedActions = failedActions_;
+  const std::error_code logError = log_.closeRunLog();
+  // The lock is held until the log is closed, but not while a message waits for the user.
+  hold.giveBack();
+  // Unlike Sync, Compare reports a failure to write its log. The run still counts as going on
+  // while the message is open, so no other command can start beneath it.
+  if (logError) {
+    window_.showMessage(MessageKind::Error, kApplicationTitle,
+                        "Cannot write the run log " + runLogPath_ + ": " + describeError(logError));
+  }
   returnWindowToIdle();
-  // Unlike Sync, Compare reports a failure to write its log.
-  if (const auto ec = log_.closeRunLog()) {
-    window_.showMessage(MessageKind::Error, kApplicationTitle,
-                        "Cannot write the run log " + runLogPath_ + ": " + describeError(ec));
-  }
-  // The lock is held until the log is closed.
-  runLock_.reset();
-  keptListings_.clear();
-  report_.failedActions = failedActions_;
 }
 
 NameAnswer SyncEngine::answerFolderNames(const std::string& mirrorShown) {
@@ -283,8 +328,13 @@
 
   const std::string master = withoutTrailingSeparator(masterShown);
   std::string mirror = withoutTrailingSeparator(mirrorShown);
+  // Ends a Sync refused for its mirror's volume: nothing is written, and the program ends.
+  const auto idleAndQuit = [this] {
+    returnWindowToIdle();
+    window_.requestQuit();
+  };
   // Asked again of the folder opened below; refused here before any question is asked.
-  if (refuseSystemVolume(mirror)) return;
+  if (refuseSystemVolume(mirror)) return idleAndQuit();
   // A volume root has no folder name of its own, so its volume's tag is used in its place.
   const std::string masterName = folderNameOf(master, fs_.isVolumeRoot(master) ? fs_.volumeOf(master).tag : "");
   const std::string mirrorName = folderNameOf(mirror, fs_.isVolumeRoot(mirror) ? fs_.volumeOf(mirror).tag : "");
@@ -308,9 +358,13 @@
   if (const auto ec = fs_.enterTrees({{master, mirror}, createMirror ? mirror : std::string()})) {
     return refuseRun(cannotOpenFolders(master, mirror, ec));
   }
-  const TreesEntered trees(fs_);
+  // From here on, every return leaves the trees and releases the lock.
+  RunHold hold(fs_, runLock_, keptListings_);
   mirrorRoot_ = mirror;
-  if (refuseSystemVolume(mirror)) return;
+  if (refuseSystemVolume(mirror)) {
+    hold.giveBack();
+    return idleAndQuit();
+  }
   std::string refusal;
   FileIdentity masterId;
   // A failure to identify the master, or a master that is not a folder, refuses the run.
@@ -329,9 +383,9 @@
   if (refusal.empty() && createMirror && !fs_.folderExists(mirror)) {
     if (const auto ec = fs_.createFolder(mirror)) refusal = "Cannot create folder " + mirror + ": " + describeError(ec);
   }
-  // The mirror lock taken above is released before refusing.
+  // The mirror lock taken above is released, and the trees are left, before refusing.
   if (!refusal.empty()) {
-    runLock_.reset();
+    hold.giveBack();
     return refuseRun(refusal);
   }
   // Shows the created subfolder, so later lines name it.
@@ -342,7 +396,6 @@
   rememberMasterVolume();
 
   window_.setCaptionTimer(true);
-  const CompareType savedType = window_.compareType();
   // Sync runs even without its log.
   openRunLog(runLogFileName(mirror));  // without it the window still shows every line, the header why
   writeHeader();
@@ -352,16 +405,15 @@
   mirrorFoldsCase_ = fs_.foldsLetterCase(mirror);
   bool removalResult = true;
   if (state_.RemoveUnpaired) {
-    state_.RemovalPass = true;
-    // The removal pass only looks for unpaired entries, so size and time is enough.
-    window_.setCompareType(CompareType::SizeAndTime);
-    writeFolderPairLine("Removing files in ", mirrorShown, " that don't exist in ", Colour::Navy, masterShown);
-    removalResult = WalkFolderPair(mirror, master);
-    state_.RemovalPass = false;
+    {
+      const MirrorOnlyPass removalPass(state_.RemovalPass, window_);
+      writeFolderPairLine("Removing files in ", mirrorShown, " that don't exist in ", Colour::Navy, masterShown);
+      removalResult = WalkFolderPair(mirror, master);
+    }
     window_.refreshMirrorFolder();
   }
+  // The copy pass compares as the user chose.
   state_.CopyPass = true;
-  window_.setCompareType(savedType);
   writeFolderPairLine("Sync folder ", masterShown, " ---> ", Colour::Green, mirrorShown);
   // A mirror that went away in the removal pass skips the copy pass, which then counts as failed.
   const bool copyResult = !state_.MirrorGone && WalkFolderPair(master, mirror);
@@ -388,9 +440,10 @@
   state_.CopyPass = false;
   window_.refreshMirrorFolder();
   log_.closeRunLog();  // a Sync's lines are all in the window; a log failure is not reported
+  report_.failedActions = failedActions_;
+  // The lock is held until the log is closed, and the window is idle only once nothing is held.
+  hold.giveBack();
   returnWindowToIdle();
-  runLock_.reset();
-  report_.failedActions = failedActions_;
   // With P too, the Compare of the same tick runs to its end first; the batch ends the
   // program after it.
   if (setup_.commandLine.has('Q') && !setup_.commandLine.has('P')) {
